When a panel that shows a folder is created with a blank name, it is called "New panel", and the next one "New panel 2". The user cannot tell from such names which folder each panel shows. Name such a panel after its folder, numbering the name when another panel already has it. Given names stay as typed, and unnamed panels without a folder keep today's names.

createPanel trims the name it is given. If nothing remains, it falls back to the translated "New panel" and then counts from 2 through "New panel %1" until hasPanelNamed finds no match. That fallback never looks at the folder, although the same function already uses it a few lines later to choose between a "custom-%1" and a "folder-%1" id. A folder panel therefore gets the text meant for an empty custom panel, while the folder offers a better name.

I want the fallback to try the folder's own name first and to use "New panel" only when there is none. The choice could go straight into createPanel, but the function would then mix path handling, two numbering forms and the id search. Two small helpers in the unnamed namespace keep it readable: folderName turns the bytes into a name, and defaultName picks the base and finds a free variant. Leaving the naming to callers would also work, but each of them would have to repeat the numbering, and the store is where the existing names are known.

With a blank name and the folder "/home/user/Pictures", the present code gives "New panel", or "New panel 2" if that name is taken. The new code gives "Pictures", or "Pictures 2" if a panel is already called "Pictures". With a blank name and no folder, folderName returns an empty string, so the result is still "New panel" and then "New panel 2", from the same translated texts. A name such as " Work " is still trimmed to "Work" and used even when another panel has it, because the fallback runs only when the trimmed name is empty.

The folder is a byte path, so a few shapes need care. QDir::cleanPath drops a trailing slash, so "/home/user/Pictures/" also gives "Pictures". The root "/" has no file name and falls back to "New panel". A folder name may contain a line break, which simplified() turns into a space so that the title stays on one line. Bytes that are not valid UTF-8 become replacement characters in the name, but the panel still stores the folder's exact bytes, so only the readable title is approximate. I build the numbered form by concatenation rather than with arg(), because a folder name may itself contain "%1". That form is also not a translated text, since it consists only of the folder's name and a number.

Ids and the saved format are not affected, because the name is still an ordinary string. A test should pin down the plain folder name, the numbered second panel, the trailing slash, the root fallback, and an explicit name winning over the folder's. It should also check that an unnamed panel without a folder is still called "New panel". Any existing test that creates a folder panel with a blank name and expects "New panel" still has to be checked for, though callers that care about the title probably pass one already.

@@ -271,6 +271,30 @@
     return false;
 }
 
+// The folder's own name, on one line; empty for a folder without one ("/") and
+// for no folder at all. For reading only: bytes that are not text are replaced.
+QString folderName(const QByteArray &folder)
+{
+    const QString path = QDir::cleanPath(QString::fromUtf8(folder));
+    return QFileInfo(path).fileName().simplified();
+}
+
+// What a panel nobody named is called: a folder panel after its folder, any
+// other "New panel", with the first free number from 2 on when that is taken.
+QString defaultName(const Layout &layout, const QByteArray &folder)
+{
+    const QString ofFolder = folderName(folder);
+    QString name = ofFolder.isEmpty() ? L10n::text("New panel") : ofFolder;
+    for (int n = 2; hasPanelNamed(layout, name); ++n) {
+        // Not by arg(): a folder's name may hold a "%1" of its own.
+        if (ofFolder.isEmpty())
+            name = L10n::text("New panel %1").arg(n);
+        else
+            name = ofFolder + QLatin1Char(' ') + QString::number(n);
+    }
+    return name;
+}
+
 } // namespace
 
 QString filePath()
@@ -325,11 +349,8 @@
 {
     Layout &layout = loaded();
     QString chosen = name.trimmed();
-    if (chosen.isEmpty()) {
-        chosen = L10n::text("New panel");
-        for (int n = 2; hasPanelNamed(layout, chosen); ++n)
-            chosen = L10n::text("New panel %1").arg(n);
-    }
+    if (chosen.isEmpty())
+        chosen = defaultName(layout, folder);
     QString id;
     for (int n = 1;; ++n) {
         id = (folder.isEmpty() ? QStringLiteral("custom-%1") : QStringLiteral("folder-%1")).arg(n);
